relay_bench only ever loads one direction of a connection at a time: `--dir` accepts up or down, and the other direction sits idle. The relay serves both directions of a connection on one loop, so its cost when both are busy goes unmeasured. Let `--dir` also accept `both`, with bulk moving up and down simultaneously on every connection. `--gib` should remain the total a cell relays, split evenly between the two directions, and Gbit/s should cover their sum. The result check should verify both directions in every cell and print both on failure. The default directions stay up and down.

The benchmark describes direction with a single bool. `parseDown` turns the text of `--dir` into true for down and false for up, `runOnce` takes that bool, and the peer setup uses it to choose which socket is written to and which is read. Each connection therefore gets one writer thread and one reader thread, and its other direction carries nothing but an end of stream.

That leaves out a load the relay is built for. One relay object handles both directions of a connection on one loop, with its own buffer or pipe for each direction. When both directions are busy, they compete for the same loop thread, and the loop's verdict on whether it has time to spare is likely to change. That verdict matters for the auto mode, which copies while there is time to spare and splices otherwise. A table of up and down cells cannot show how the modes compare under that load.

Asking for it today simply fails. With `--dir both`, `parseDown` finds that the text is neither up nor down, prints "unknown direction both" and exits with status 2. Passing `--dir up,down` does not help, because it produces separate cells that run one after the other.

A bool cannot hold a third case, so the direction needs a small type. I prefer a table of named entries, each with an `up` and a `down` flag, over an enum. The modes already work this way: `main` holds pointers into `kVariants`, and each row prints the name of its entry. With `kDirections` in the same shape, the parser loops over the table and the printed name comes from the entry itself. The two flags also say directly which flows to start, so no switch is needed.

Another option is to keep the bool and add a separate duplex switch. I reject that because the switch would make the value of `--dir` meaningless whenever it was on, and one invocation could no longer put up, down and both cells in the same table. A third value for `--dir` fits the existing comma-separated list.

The meaning of `--gib` needs a decision. It could become the amount per direction, but then a both cell would relay twice the bytes of its neighbours, and the total passed to `runOnce` would no longer be what the cell relays. I keep it as the cell's total and give each direction half. Take 4 GiB over 8 connections. Today each connection moves 536870912 bytes one way, and that stays true for up and down. With both, `perFlow` is 268435456 bytes, sent up and down on each connection, so the connection still carries 536870912 bytes in all.

The division truncates, as it does today. With 3 connections and 4 GiB, a single direction gets 1431655765 bytes per connection, and both gets 715827882 each way. The few bytes lost do not distort the rate, because `r.bytes` is summed from what the readers received and not from the requested total. For both, that sum includes `gotUp` and `gotDown`, so the existing formula of bytes times eight over seconds yields the combined rate. The CPU figures are divided by the same number of gigabytes, so they remain per GB relayed.

The delicate part is ending the streams. Today the reader calls `shutdown(to, SHUT_WR)` once it has reached end of stream, because nobody writes on that socket and the idle direction has to end somehow. When both directions are busy, the same socket has a writer of its own. If the reader finished first, its shutdown would cut the stream that writer is still sending. SIGPIPE is ignored in `main`, so the signal would not kill the process, but the send would fail and the run would be lost.

So the reader only shuts the socket down when the cell has a single busy direction. With both busy, each writer must end its own stream when it has sent everything. `writeAllBlocking` probably does that already, since `readToEof` on the far side could not return today otherwise. The relay passes a plain end of stream on and lets the other direction continue, so one direction finishing early is a normal case and not an error.

Each flow keeps its own writer thread and reader thread, which gives a both cell four peer threads per connection. A single thread that wrote and then read on one socket could deadlock: both ends could block in a send with full socket buffers while neither was reading. Separate threads avoid that and let the existing blocking peer functions serve unchanged. The price is more competition for the cores, so a both cell should be compared with other both cells across modes first, and only cautiously with up or down.

A small lambda, `startFlow`, starts the pair for one flow, and the loop calls it once or twice per connection depending on the flags. It takes a pointer to the counter that the reader fills in. `gotUp` and `gotDown` are sized before any peer thread starts and are not resized afterwards, so those pointers stay valid, and every reader writes to its own element. The counters are read only after the peers have been joined.

The result check now has to cover both directions. At present it compares only the busy direction's count, so unexpected bytes in the idle direction would go unnoticed. I compute `wantUp` and `wantDown`, with zero for an idle direction, and compare both with the relay's `BytesUp` and `BytesDown` and with what the readers got. For a down cell with one connection and 4 GiB, that means 4294967296 bytes down and 0 up. The zero is correct because the relay is started without leftover bytes and the client's peer only shuts down. The failure message shows moved and got for each direction, since one pair of figures could no longer say which direction went wrong.

The throughput of a both cell has a limit worth knowing. The clock stops when all peers are done, so if one direction finishes well before the other, the remainder runs with one direction busy and is still included in the rate. That is the right figure for the time needed to move the whole amount, but it does not describe how fairly the relay divides its time. I leave the columns of the table as they are, and the name `both` fits the five characters of the first one.

There is no unit test to extend here, so the program's own check has to carry the proof. A small run with `--dir up,down,both`, one and several connections, and the copy and splice modes should finish without a wrong result. It is worth repeating with `--peer-io` set, because the peers then use a different send and receive path. An unknown direction must still exit with status 2, and a run without `--dir` must still print only up and down rows.

@@ -1,10 +1,12 @@
 // Bulk throughput of the relay on loopback, for each copy mode side by side: N connections, each
-// a writer thread -> one socket -> relay -> the other socket -> reader thread, moving one
-// direction in bulk (up: client to backend, down: backend to client). Reports the median Gbit/s
-// of the repetitions with their range, and the CPU seconds the relay's own threads and the whole
-// process spent per GB relayed.
+// a writer thread -> one socket -> relay -> the other socket -> reader thread, moving bulk in one
+// direction (up: client to backend, down: backend to client) or in both at once, then with a
+// writer and a reader at either end. Reports the median Gbit/s of the repetitions with their
+// range, and the CPU seconds the relay's own threads and the whole process spent per GB relayed.
+// --gib is what a cell relays in total: `both` moves half of it each way, and its Gbit/s is the
+// sum of the two directions.
 //
-//   relay_bench [--mode copy,splice,copy+idle,splice+idle,auto] [--conns 1,8] [--dir up,down]
+//   relay_bench [--mode copy,splice,copy+idle,splice+idle,auto] [--conns 1,8] [--dir up,down,both]
 //               [--gib 4] [--reps 3] [--threads N] [--peer-io BYTES]
 //
 // --peer-io makes the peers copy through buffers of that size, as ordinary programs do, instead
@@ -171,9 +173,23 @@
   if (--owner->running == 0) owner->lp.Stop();
 }
 
+// Which way one cell of the table moves the bulk.
+struct Direction {
+  const char* name;
+  bool up;    // from client to backend
+  bool down;  // from backend to client
+};
+
+constexpr Direction kDirections[] = {
+    {"up", true, false},
+    {"down", false, true},
+    {"both", true, true},
+};
+
 // As the gateway runs: one loop per I/O thread, connections spread over them, the relay's own
-// sockets on their connection's loop. `down` moves the bulk from backend to client.
-RunResult runOnce(const Variant& v, bool down, int conns, uint64_t totalBytes, int threads) {
+// sockets on their connection's loop. `dir` says which directions of each connection are busy.
+RunResult runOnce(const Variant& v, const Direction& dir, int conns, uint64_t totalBytes,
+                  int threads) {
   ferrox::relay::Options opts;
   opts.Splice = v.splice;
   opts.CopyWhileSpare = v.copyWhileSpare;
@@ -226,20 +242,26 @@
     });
   }
 
-  const uint64_t perConn = totalBytes / static_cast<uint64_t>(conns);
+  // A cell relays totalBytes whichever way it goes: with both directions busy, half each way.
+  const bool bothWays = dir.up && dir.down;
+  const uint64_t perFlow = totalBytes / static_cast<uint64_t>(conns) / (bothWays ? 2u : 1u);
   const int source = makeSource();
   double cpu0 = processCpu();
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> peers;
-  std::vector<uint64_t> got(conns);
+  std::vector<uint64_t> gotUp(conns), gotDown(conns);
+  auto startFlow = [&](int from, int to, uint64_t* got) {
+    peers.emplace_back(writeAllBlocking, from, source, perFlow);
+    peers.emplace_back([to, got, bothWays] {
+      *got = readToEof(to);
+      // Ends the idle direction. With both busy, `to` has a writer of its own that ends its
+      // stream, and may still be sending.
+      if (!bothWays) ::shutdown(to, SHUT_WR);
+    });
+  };
   for (int i = 0; i < conns; ++i) {
-    const int from = down ? backendPeer[i] : clientPeer[i];
-    const int to = down ? clientPeer[i] : backendPeer[i];
-    peers.emplace_back(writeAllBlocking, from, source, perConn);
-    peers.emplace_back([&got, i, to] {
-      got[i] = readToEof(to);
-      ::shutdown(to, SHUT_WR);  // ends the idle direction
-    });
+    if (dir.up) startFlow(clientPeer[i], backendPeer[i], &gotUp[i]);
+    if (dir.down) startFlow(backendPeer[i], clientPeer[i], &gotDown[i]);
   }
   for (auto& p : peers) p.join();
   auto t1 = std::chrono::steady_clock::now();
@@ -248,13 +270,21 @@
   RunResult r;
   for (int i = 0; i < conns; ++i) {
     const ferrox::relay::Result& res = results[static_cast<std::size_t>(i)];
-    const int64_t moved = down ? res.BytesDown : res.BytesUp;
-    if (res.UpErr || res.DownErr || static_cast<uint64_t>(moved) != perConn || got[i] != perConn) {
-      std::fprintf(stderr, "connection %d: wrong result (moved %lld, got %llu)\n", i,
-                   static_cast<long long>(moved), static_cast<unsigned long long>(got[i]));
+    const uint64_t wantUp = dir.up ? perFlow : 0;  // an idle direction carries nothing
+    const uint64_t wantDown = dir.down ? perFlow : 0;
+    if (res.UpErr || res.DownErr || static_cast<uint64_t>(res.BytesUp) != wantUp ||
+        static_cast<uint64_t>(res.BytesDown) != wantDown || gotUp[i] != wantUp ||
+        gotDown[i] != wantDown) {
+      std::fprintf(stderr,
+                   "connection %d: wrong result (up: moved %lld, got %llu; "
+                   "down: moved %lld, got %llu)\n",
+                   i, static_cast<long long>(res.BytesUp),
+                   static_cast<unsigned long long>(gotUp[i]),
+                   static_cast<long long>(res.BytesDown),
+                   static_cast<unsigned long long>(gotDown[i]));
       std::exit(1);
     }
-    r.bytes += got[i];
+    r.bytes += gotUp[i] + gotDown[i];
   }
   ::close(source);
   for (int fd : clientPeer) ::close(fd);
@@ -291,12 +321,12 @@
   std::exit(2);
 }
 
-bool parseDown(std::string_view s) {
-  if (s != "up" && s != "down") {
-    std::fprintf(stderr, "unknown direction %.*s\n", static_cast<int>(s.size()), s.data());
-    std::exit(2);
-  }
-  return s == "down";
+const Direction* parseDirection(std::string_view s) {
+  for (const Direction& d : kDirections) {
+    if (s == d.name) return &d;
+  }
+  std::fprintf(stderr, "unknown direction %.*s\n", static_cast<int>(s.size()), s.data());
+  std::exit(2);
 }
 
 double median(std::vector<double> v) {
@@ -310,7 +340,7 @@
   signal(SIGPIPE, SIG_IGN);  // as the gateway does; the splice path depends on it
   std::vector<const Variant*> variants{&kVariants[0], &kVariants[1]};
   std::vector<int> connCounts{1, 8};
-  std::vector<bool> directions{false, true};
+  std::vector<const Direction*> directions{&kDirections[0], &kDirections[1]};
   double gib = 4;
   int reps = 3;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -322,7 +352,7 @@
     } else if (opt == "--conns") {
       connCounts = parseList(val, parseInt);
     } else if (opt == "--dir") {
-      directions = parseList(val, parseDown);
+      directions = parseList(val, parseDirection);
     } else if (opt == "--gib") {
       gib = std::atof(val);
     } else if (opt == "--reps") {
@@ -335,7 +365,7 @@
       std::fprintf(
           stderr,
           "usage: relay_bench [--mode copy,splice,copy+idle,splice+idle,auto] [--conns 1,8] "
-          "[--dir up,down] [--gib 4] [--reps 3] [--threads N] [--peer-io BYTES]\n");
+          "[--dir up,down,both] [--gib 4] [--reps 3] [--threads N] [--peer-io BYTES]\n");
       return 2;
     }
   }
@@ -344,14 +374,14 @@
   // the machine does not always fall on the same one.
   std::printf("%-5s %5s %-12s %8s %8s %8s %14s %14s\n", "dir", "conns", "mode", "Gbit/s", "min",
               "max", "relay_cpu_s/GB", "proc_cpu_s/GB");
-  for (bool down : directions) {
+  for (const Direction* dir : directions) {
     for (int conns : connCounts) {
       const std::size_t nv = variants.size();
       std::vector<std::vector<double>> gbps(nv), relayCpu(nv), procCpu(nv);
       for (int rep = 0; rep < reps; ++rep) {
         for (std::size_t k = 0; k < nv; ++k) {
           const std::size_t j = (k + static_cast<std::size_t>(rep)) % nv;
-          RunResult r = runOnce(*variants[j], down, conns, total, threads);
+          RunResult r = runOnce(*variants[j], *dir, conns, total, threads);
           double gb = static_cast<double>(r.bytes) / 1e9;
           gbps[j].push_back(gb * 8 / r.seconds);
           relayCpu[j].push_back(r.relayCpu / gb);
@@ -360,7 +390,7 @@
       }
       for (std::size_t j = 0; j < nv; ++j) {
         auto [lo, hi] = std::minmax_element(gbps[j].begin(), gbps[j].end());
-        std::printf("%-5s %5d %-12s %8.2f %8.2f %8.2f %14.3f %14.3f\n", down ? "down" : "up", conns,
+        std::printf("%-5s %5d %-12s %8.2f %8.2f %8.2f %14.3f %14.3f\n", dir->name, conns,
                     variants[j]->name, median(gbps[j]), *lo, *hi, median(relayCpu[j]),
                     median(procCpu[j]));
       }
